The test for a customer whose main address has no row yet edits that address twice with the same street, so it still passes if one of the two edits saves nothing. Make it show that the first edit stores its street and that the second changes that same row and the customer's copy.

The driver types "Avenida Nova" and "77" into every dialog that this test opens. For the customer created with "Rua Sem Linha", the test calls `EditEndPrincipal` twice in a row and only then reads the id, the row count, the street in the row and the street on the customer. Both calls leave the same text behind, so the final values cannot tell which call wrote them. The two `ASSERT_TRUE` lines only show that each call reported success.

Two faults therefore go unnoticed. Suppose the first call makes the row with "Rua Sem Linha" and drops the typed street, and the second call saves it. The present checks see one row with "Avenida Nova" and pass. Suppose instead that the first call saves and the second returns true without writing: the result is again "Avenida Nova" in one row. With the new checks, the first fault fails right after the first call, where the row still reads "Rua Sem Linha". The second fault fails at the end, where the row reads "Avenida Nova" and the test expects "Avenida Seguinte".

I keep the single driver and let it type the street held in a local variable, `novaRua`. Installing a second driver would repeat the number and the save click only to vary one text. The variable starts as "Avenida Nova", so the edits made before this customer's part type what they type today. It changes only between the two `EditEndPrincipal` calls. The driver captures by reference, so it picks up the new value without being installed again.

The customer's address id also has to be read after each call. A second call that replaced the row and pointed the customer at the replacement would still leave a count of one, so I compare the two ids as well as keeping the count. The customer's own street must end as "Avenida Seguinte" too, because the copy follows the stored main address. `EditEndPrincipal` probably goes through the same saving path as `EditEnd` once the row exists, so I expect these checks to hold with the program as it is. The comment saying that the driver types the same street each time becomes false and has to change with it.

@@ -314,11 +314,13 @@
 // From the program: the stored address is edited through the dialog's slot and the owner's copy follows;
 // a customer whose main address has no row yet gets one, under an id written back to the customer.
 TEST_P(FrmEndereco, EditingAStoredMainAddressAlsoChangesTheCustomersCopy) {
-    // This one driver serves all the edits below and types the same street and number each time,
-    // so the checks tell the edits apart by the row that changed.
+    // This one driver serves all the edits below and types the street that novaRua holds at that
+    // moment. Edits of different rows share a street and are told apart by the row that changed; two
+    // edits of the same row need different streets.
+    QString novaRua = QStringLiteral("Avenida Nova");
     BaseDialog::setDriver([&](BaseDialog &d) {
         auto &f = static_cast<TFrmEndereco &>(d);
-        digita(f.edbr_Logr, QStringLiteral("Avenida Nova"));
+        digita(f.edbr_Logr, novaRua);
         digita(f.edbr_numero, QStringLiteral("77"));
         f.btnSalvar->click();
     });
@@ -357,20 +359,26 @@
     // No row and no id yet: one row is made, and the customer points at it.
     const std::int64_t bia =
         cliente(QStringLiteral("Bia"), QStringLiteral("Rua Sem Linha"), QStringLiteral("Campinas"));
-    // Called twice on purpose: the first call makes the row and stores its id on the customer, and
-    // the second must find that row instead of making another.
+    const auto idPrincipal = [&] {
+        return valor(QStringLiteral("SELECT endereco_id FROM Cliente WHERE ID = :id"), {{"id", Variant(bia)}})
+            .toString();
+    };
+    // Called twice on purpose: the first call makes the row with the typed street and stores its id
+    // on the customer, and the second must find that row instead of making another.
     ASSERT_TRUE(dados->EditEndPrincipal(std::int32_t(bia), false));
+    const QString id = idPrincipal();
+    EXPECT_EQ(rua(id), QStringLiteral("Avenida Nova"));
+    // Another street shows that the second call saved too, and into the same row.
+    novaRua = QStringLiteral("Avenida Seguinte");
     ASSERT_TRUE(dados->EditEndPrincipal(std::int32_t(bia), false));
-    const QString id =
-        valor(QStringLiteral("SELECT endereco_id FROM Cliente WHERE ID = :id"), {{"id", Variant(bia)}})
-            .toString();
+    EXPECT_EQ(idPrincipal(), id);
     EXPECT_EQ(
         conta(QStringLiteral("SELECT COUNT(*) FROM endereco WHERE cliente_id = :c"), {{"c", Variant(bia)}}),
         1);
-    EXPECT_EQ(rua(id), QStringLiteral("Avenida Nova"));
+    EXPECT_EQ(rua(id), QStringLiteral("Avenida Seguinte"));
     EXPECT_EQ(valor(QStringLiteral("SELECT Endereco FROM Cliente WHERE ID = :id"), {{"id", Variant(bia)}})
                   .toString(),
-              QStringLiteral("Avenida Nova"));
+              QStringLiteral("Avenida Seguinte"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FrmEndereco, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
